The demo download test covers one path: the download starts in the folder that the command line names, and the files are checked there. A newcomer can also give the download window another folder before pressing start, and nothing here tests that. The test also never checks which folder the window proposes. I want both covered against the sample servers. The window must open on the command line's folder. When another folder is given, the program's files must arrive there whole, with nothing beside them, and the command line's folder must stay empty. The existing case keeps every check it has.

The present test makes `descargas-demo` in the sandbox, starts the main window with `DIR=` naming it, connects as the sample customer and presses `&Iniciar` in the download window as soon as that window is active. It then compares each file's bytes in that folder with the sample data and compares the set of names in the folder with the set of the program's file names. That is a sound check of the end result, but it follows a single path and looks at a single folder.

The driver's step does nothing except click the button, so the folder that the window shows is never examined. If the window opened on some other text and the files still reached the right place by another route, for example because the process was already in that folder, the test would not notice. The folder field is also what a newcomer reads before pressing start, so a wrong proposal there is a real defect even when the files land correctly.

The second gap is the folder as an input. I know that `TDownloadFrame` offers `SetDirectory` and `GetDirectory` publicly, and that the run asks its view for the folder through `Directory()`, which returns `GetDirectory()`. A folder given to the window before the start should therefore decide where the files go. In this test the folder shown and the folder from the command line are always the same, so a run that used the command line's value directly would pass as well as a correct one.

Two example inputs show the difference. With `DIR=<sandbox>/descargas-demo` and no other folder, both the present lines and the new ones look for the files in `descargas-demo`, and the new ones also require that the window shows that folder before the click. With the same `DIR=` and `<sandbox>/otra-carpeta` given to the window, the present lines have no way to express the case at all. The new ones require the program's names in `otra-carpeta` and an empty set for `descargas-demo`. A run that ignored the window's folder would fail on the first missing file's bytes and on both name sets.

Both cases need the same settings file, start, connection, row selection, expected box and byte comparison. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a fixture member, `DownloadFirstProgram`, with an optional folder. The existing case then calls it without an argument, and the new case passes its folder. A parameterized suite would also work, but two named tests say more clearly what each one is about, and the existing test name stays as it is.

Moving the common start into `SetUp` is the other option I consider. It would spread the sequence over several functions and turn locals such as the row and the file list into members, which makes the story harder to read from top to bottom. With a single member function, the order of events stays where a reader expects it. The only local that has to become a member is the command line's folder, because the new test must look at it after the download. It is built from the sandbox path, which belongs to a base class and so exists before this member is initialized.

The comparison of the shown folder needs some care. The window may present the path with a closing separator, and a plain string comparison would fail for a reason that does not matter here. `fs::equivalent` asks whether both names lead to the same folder, which is the actual question. I use the overload that takes a `std::error_code`, because the check runs inside a Qt event and an exception must not cross the event dispatch. An empty or missing path then gives false and an ordinary test failure, with the shown text in the message.

The other folder is given only when the caller passes one. For the first case the window must be left exactly as it starts, so calling `SetDirectory` with the same value would weaken what that test claims. Both folders are made before the window starts, because the demo makes its folder beforehand too, and because a missing folder might lead to a question that the scripted `Ui` does not expect. When no other folder is given, the target is the command line's folder, and creating it a second time does nothing.

Listing a folder's names is now needed in two places, so it becomes a small free function, `NamesIn`. The helper compares the target's names with the program's file names, which keeps the rule that nothing else may be present. The new test uses the same function on the command line's folder and expects the empty set. Comparing sets, instead of only asking whether the folder is empty, makes a failure print the names that should not be there.

Assertions that end a function return only from the helper once the body lives there. In the existing case nothing follows the call, so that changes nothing. In the new case a check follows it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start that fails then reports its own cause, without a second message about a folder that may not have been made.

The sample servers are shared by the suite, and each test has its own sandbox and its own window, so the two downloads should not affect each other. The run enters the folder it downloads into, which the fixture has probably already provided for by keeping `cwd` and going back to it at the end. That should hold for the other folder just as it does for the first one. The opening comment of the file describes a single way of downloading, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // The demo as a newcomer tries it: both sample servers over the sample data
 // set, the settings file written by the demo's own script, the README's
 // customer, and the first program listed with files downloaded with the
-// window as it starts.
+// window as it starts, or once its download window is given another folder.
 #include "client/HandlerIni.h"
 #include "client/MainSession.h"
 #include "client/ui/DownloadFrame.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,15 @@
         if (entry.is_regular_file() && entry.path().filename() == name)
             return ReadFileBytes(entry.path().string());
     return {};
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DemoDownloadTest : public MainWindowTest {
@@ -54,18 +64,26 @@
         return -1;
     }
 
+    // Starts the demo on its folder, connects, and downloads the first
+    // program listed with files: into other when one is given to the download
+    // window, else into the folder that window shows. Checks what arrives.
+    void DownloadFirstProgram(const fs::path& other = {});
+
     static std::unique_ptr<SampleServers> servers;
     fs::path cwd = fs::current_path();
+    // The demo's download folder, as its command line names it.
+    const fs::path folder = sandbox.Path() / "descargas-demo";
 };
 
 std::unique_ptr<SampleServers> DemoDownloadTest::servers;
 
-TEST_F(DemoDownloadTest, FirstProgramListedWithFilesDownloadsAsTheWindowStarts)
+void DemoDownloadTest::DownloadFirstProgram(const fs::path& other)
 {
     RunTool("demo_settings.py", {SettingsPath(), servers->maker.BaseUrl(), SampleDataDir()});
-    // Made beforehand, as the demo makes it.
-    const fs::path folder = sandbox.Path() / "descargas-demo";
+    const fs::path target = other.empty() ? folder : other;
+    // Made beforehand, as the demo makes its own.
     fs::create_directories(folder);
+    fs::create_directories(target);
     Create({"DIR=" + folder.string()}).show();
     ConnectAsCustomer();
     ASSERT_FALSE(controls->cbhttp->isChecked());
@@ -83,7 +101,15 @@
               ModalResult::No, mbYes | mbNo);
     {
         ModalDriver driver;
-        driver.When<TDownloadFrame>("start", [](TDownloadFrame& window) { ClickButton(window, "&Iniciar"); });
+        driver.When<TDownloadFrame>("start", [&](TDownloadFrame& window) {
+            // It opens on the command line's folder, closing "/" or not.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(window.GetDirectory(), folder, error))
+                << "the window shows \"" << window.GetDirectory() << "\"";
+            if (!other.empty())
+                window.SetDirectory(other.string());
+            ClickButton(window, "&Iniciar");
+        });
         controls->btnDownload->click();
     }
     EXPECT_EQ(ui.PendingBoxes(), 0u);
@@ -94,13 +120,22 @@
         expected.insert(DisplayText(file->FileName));
         const std::string bytes = SampleFileNamed(file->FileName);
         ASSERT_FALSE(bytes.empty()) << file->FileName;
-        EXPECT_TRUE(ReadFileBytes((folder / DisplayText(file->FileName)).string()) == bytes)
+        EXPECT_TRUE(ReadFileBytes((target / DisplayText(file->FileName)).string()) == bytes)
             << file->FileName << " is not the served file";
     }
-    std::set<std::string> present;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(NamesIn(target), expected);
+}
+
+TEST_F(DemoDownloadTest, FirstProgramListedWithFilesDownloadsAsTheWindowStarts)
+{
+    DownloadFirstProgram();
+}
+
+TEST_F(DemoDownloadTest, FolderGivenToTheDownloadWindowGetsTheFilesInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstProgram(sandbox.Path() / "otra-carpeta"));
+    // Nothing went to the folder of the command line.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 } // namespace
